The tree view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typed characters do nothing, so a long tree can only be walked with arrows, Home and End. We want typing to move the caret to the next shown item whose label starts with the typed text, ignoring case. Quick typing should narrow the match, and a pause of a second should start afresh. Page Up and Page Down should move by a client-area page, and Backspace should go to the parent. The characters +, - and * should expand, collapse and fully expand the selected item, with the usual notifications.

The WM_GETDLGCODE answer is DLGC_WANTARROWS | DLGC_WANTCHARS, so the tree asks a dialog to hand it both arrows and characters. It keeps only half of that promise. WM_KEYDOWN goes to OnKey, but WM_CHAR has no case beside it and probably ends in DefWindowProcW, which answers 0 for messages it does not know. The characters are therefore claimed and then lost.

OnKey has a similar gap. It finds the caret in the shown rows and handles Up, Down, Home, End, Left and Right. Page Up, Page Down and Backspace have no case, so a user in a tree of several hundred rows steps one row at a time or jumps to an end. I want to close both gaps together, because they make up the keyboard behaviour of one control.

The main part is the label search. One typed character should look from the row after the caret, wrap round at the end, and stop at the first label that begins with it. Starting after the caret makes a repeated letter cycle through its matches. If the caret row is the only match, the search comes back to it last, and Select accepts the current item without sending anything.

A second character typed soon afterwards should narrow the match. That search has to begin at the caret row itself, because the row that matched "b" may also match "be". If no shown label fits the longer text, I treat the new character as the beginning of a new search. That fallback also gives the cycling: "b" followed by "b" becomes "bb", which usually matches nothing, and the single "b" then looks further down.

The typed text has to live somewhere between messages. TreeView is declared in a header that I want to leave alone, and a static map keyed by window would need its own cleanup. The text only has meaning while the caret stays where the search put it, so I keep it on the caret's Item, which is defined in this file. Select clears it on the item that the caret leaves, and deleting the item takes the text with it.

For the pause I do not want std::chrono. The platform's window timers run on its installed clock, so a test that controls that clock can control the pause too. SetTimer with a private id and 1000 milliseconds starts the wait after every match. The WM_TIMER case kills the timer and empties the text. Calling SetTimer again with the same id probably restarts the wait, as it does on Windows. Timers with any other id still go to DefWindowProcW, since a subclass may own them, and DestroyWindow stops the window's timers.

Take four root items "alpha", "beta", "bravo" and "gamma" with the caret on "alpha". Today, sending WM_CHAR with "b" and then "r" leaves the caret on "alpha". With the change, "b" searches from row 1 and selects "beta". Then "r" makes the text "br", the search starts at row 1 again, and "bravo" is selected. If the pause runs out and "b" is typed again, the search goes from "gamma" through "alpha" to "beta".

The comparison folds each UTF-16 unit with std::towlower, so "B" finds "beta". What it folds beyond ASCII depends on the process locale, which I accept for a navigation aid. A character outside the basic plane arrives as two units, and the narrowing rule handles that: the first unit finds a candidate, and the second one completes the text. Control characters are not searched for, which matters because Backspace and Return also arrive as WM_CHAR after their key message.

The characters +, - and * act on the selected item unless they continue a search that still has a match. With items "a" and "a-b", typing "a" and then "-" may therefore reach "a-b", while "-" on its own collapses the selected item. I handle them in WM_CHAR rather than as key codes, because the number pad and the main keyboard both produce the same character. Handling the keys as well would let one press act twice.

For *, I go through Expand for every item in the branch, so the parent gets TVN_ITEMEXPANDING and may refuse or fill in children as it does for a click. Those handlers can also delete items or destroy the window. The worklist therefore holds handles, each one is looked up again after the call, and StillAlive is checked before anything else is touched. An item that stays collapsed, because the parent refused, is not descended into. A parent that fills its tree on demand will load the whole branch, which is what * asks for.

The same caution applies after the search calls Select. The TVN_SELCHANGED handler may move the caret elsewhere or close the window, so I remember the target's handle and store the typed text only if the caret really is on that item. If the parent refuses the change, the caret and its earlier text remain as they were.

In OnKey, I replace the nested iterator conditions for Up and Down with one helper that moves by a number of rows and clamps to the first and last row. Without a shown caret it returns the first row, which is what Up and Down do now. Page Up and Page Down use the same helper with the number of whole rows in the client area less one, and at least one. With a client height of 100 and rows of 16 pixels, six rows fit and a page is five rows. From row 0 of a 20-row tree, Page Down does nothing today and will select row 5. Backspace selects the parent without collapsing anything, unlike Left on an expanded item.

Handle judges the scroll bar only after the messages in its list. WM_CHAR can now expand and collapse items and so change the widest shown row, which means it has to join that list. The timer does not belong there, because it changes no row. The comment above Handle and the one at WM_GETDLGCODE should say what the characters are for.

Tests should pin down the "b", "r" sequence, the restart after the pause on a controlled clock, cycling with a repeated letter, wrapping past the last row, and case. They should also check that a refused TVN_SELCHANGING keeps the caret, that * skips a branch whose expansion is refused, and that the scroll range grows after +. For paging, both ends and a client area lower than two rows are worth a case, along with Up and Down at the first and last row, to show that the helper keeps their present results.

@@ -19,9 +19,20 @@
 // deleting every item (TVI_ROOT) clears the selection without notifications.
 // Selecting an item expands its collapsed ancestors (without expansion
 // notifications), so that the caret is always shown.
+//
+// Keyboard: the arrows, Home and End walk the shown rows; Page Up and Page
+// Down move by the rows that fit into the client area less one; Backspace goes
+// to the parent. A typed character (WM_CHAR) moves the caret to the next shown
+// item whose label begins with it, without regard to case and round past the
+// last row. Characters typed within KTypingPause of the last match narrow the
+// search to labels that begin with all of them; when no shown label does, the
+// new character starts a search of its own. Unless they continue such a
+// search, '+' expands the selected item, '-' collapses it and '*' expands it
+// with everything below it, each with the expansion notifications.
 #include "Platform/Windows/Controls/TreeView.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <map>
 
 namespace kr70::controls
@@ -37,6 +48,43 @@
 // and never dereferenced, so a handle that outlives its item gives a failed lookup instead of a
 // bad pointer.
 constexpr UINT_PTR KFirstHandle = 0x1000;
+// Virtual key codes of the keys that move the caret besides the arrows, Home and End.
+constexpr WPARAM KKeyBackspace = 0x08;
+constexpr WPARAM KKeyPageUp = 0x21;
+constexpr WPARAM KKeyPageDown = 0x22;
+// The window timer that ends a label search, and its time in milliseconds. The id is a made-up
+// number well above the small ones that a subclass of the tree would take for its own timers.
+constexpr UINT_PTR KTypingTimer = 0x7E5EA;
+constexpr UINT KTypingPause = 1000;
+
+// One UTF-16 unit without its case. The halves of a surrogate pair have no case and come back
+// unchanged.
+char16_t Fold(char16_t unit)
+{
+    return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char16_t a, char16_t b) { return Fold(a) == Fold(b); });
+}
+
+// Looks at every row once, from row `first` to the last and then from the top, and gives the first
+// item whose label begins with the prefix, or null. `first` may be one past the last row, which
+// means the top. A template because the item type is private to the tree view.
+template <class ItemPointer>
+ItemPointer FindByPrefix(const std::vector<ItemPointer>& shown, std::size_t first, const std::u16string& prefix)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        ItemPointer item = shown[(first + i) % shown.size()];
+        if (BeginsWith(item->text, prefix))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,6 +106,10 @@
     int childrenFlag = -2; // TVIF_CHILDREN as set; -2: from the actual children
     bool expanded = false;
     bool bold = false;
+    // The characters typed so far in the label search that put the caret on this item. Only the
+    // selected item has any: Select empties the text when the caret leaves, and the typing timer
+    // empties it after a pause.
+    std::u16string typed;
 };
 
 TreeView::TreeView(HWND hwnd) : CommonControl(hwnd)
@@ -287,6 +339,9 @@
     // an itemOld with a null handle.
     Item* old = Find(change.itemOld.hItem);
     m_selected = item;
+    // A label search goes on only from the item it found, so any other move of the caret ends it.
+    if (old != nullptr)
+        old->typed.clear();
     if (item != nullptr)
     {
         for (Item* p = item->parent; p != nullptr; p = p->parent)
@@ -628,18 +683,36 @@
     const std::vector<Item*> shown = ShownItems();
     if (shown.empty())
         return;
-    // Nothing is found when there is no selection or when it sits under a collapsed ancestor; Up
-    // and Down then start at the first row. At either end they target the current item, which
-    // Select accepts without notifications.
+    // Nothing is found when there is no selection or when it sits under a collapsed ancestor; the
+    // keys that move by rows then start at the first row. At either end they target the current
+    // item, which Select accepts without notifications.
     const auto at = std::find(shown.begin(), shown.end(), m_selected);
+    const auto rowsAway = [&](int rows) {
+        if (at == shown.end())
+            return shown.front();
+        const int last = static_cast<int>(shown.size()) - 1;
+        const int row = static_cast<int>(at - shown.begin());
+        return shown[static_cast<std::size_t>(std::clamp(row + rows, 0, last))];
+    };
+    // A page keeps one row of the previous one: a client height of 100 holds 6 whole rows, so the
+    // caret moves by 5. A tree too low for two rows still moves by one.
+    RECT client{};
+    ::GetClientRect(Window(), &client);
+    const int page = std::max(1, static_cast<int>(client.bottom - client.top) / KRow - 1);
     Item* target = nullptr;
     switch (key)
     {
     case VK_UP:
-        target = at == shown.end() ? shown.front() : (at == shown.begin() ? *at : *(at - 1));
+        target = rowsAway(-1);
         break;
     case VK_DOWN:
-        target = at == shown.end() ? shown.front() : (at + 1 == shown.end() ? *at : *(at + 1));
+        target = rowsAway(1);
+        break;
+    case KKeyPageUp:
+        target = rowsAway(-page);
+        break;
+    case KKeyPageDown:
+        target = rowsAway(page);
         break;
     case VK_HOME:
         target = shown.front();
@@ -660,6 +733,13 @@
         }
         target = m_selected->parent;
         break;
+    case KKeyBackspace:
+        // Goes to the parent at once, where Left would first collapse an expanded item. A root
+        // has no parent, and the caret stays.
+        if (m_selected == nullptr)
+            return;
+        target = m_selected->parent;
+        break;
     case VK_RIGHT:
         if (m_selected == nullptr || !HasChildren(m_selected))
             return;
@@ -681,7 +761,8 @@
 
 // Runs the message first and judges the scroll bar afterwards. A new message that changes rows,
 // widths or expansion belongs in this list. TVM_SELECTITEM and TVM_ENSUREVISIBLE are here because
-// they expand ancestors; WM_HSCROLL is not, since it changes no width and sets m_scrollX itself.
+// they expand ancestors, and WM_CHAR because '+', '-' and '*' change the expansion; WM_HSCROLL is
+// not, since it changes no width and sets m_scrollX itself.
 LRESULT TreeView::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT result = HandleMessage(message, wParam, lParam);
@@ -695,6 +776,7 @@
     case TVM_ENSUREVISIBLE:
     case TVM_SETITEMW:
     case WM_KEYDOWN:
+    case WM_CHAR:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_SIZE:
@@ -772,13 +854,94 @@
 
     case WM_GETDLGCODE:
         // Asks the dialog manager to leave the arrow keys and characters to the tree; otherwise
-        // arrows would move the focus between the dialog's controls.
+        // arrows would move the focus between the dialog's controls, and characters would be taken
+        // for the dialog's mnemonics instead of searching the labels.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_HSCROLL:
         OnHScroll(wParam);
         return 0;
     case WM_KEYDOWN:
         OnKey(wParam);
+        return 0;
+    case WM_CHAR: {
+        const char16_t typed = static_cast<char16_t>(wParam);
+        const std::vector<Item*> shown = ShownItems();
+        // Backspace, Return and Escape arrive here as control characters after their WM_KEYDOWN;
+        // they are no text to search for.
+        if (typed < u' ' || typed == 0x7F || shown.empty())
+            return ::DefWindowProcW(Window(), message, wParam, lParam);
+
+        // Without a shown caret both searches begin at the first row.
+        const auto at = std::find(shown.begin(), shown.end(), m_selected);
+        const bool caretShown = at != shown.end();
+        const std::size_t row = caretShown ? static_cast<std::size_t>(at - shown.begin()) : 0;
+        std::u16string prefix;
+        Item* target = nullptr;
+        if (m_selected != nullptr && !m_selected->typed.empty())
+        {
+            // The caret's own label may fit the longer text too, so the search begins with it:
+            // after "b" has found "beta", "be" stays there.
+            prefix = m_selected->typed + typed;
+            target = FindByPrefix(shown, row, prefix);
+        }
+
+        if (target == nullptr && m_selected != nullptr && (typed == u'+' || typed == u'-'))
+        {
+            Expand(m_selected, typed == u'+' ? TVE_EXPAND : TVE_COLLAPSE, TVC_BYKEYBOARD);
+            return 0;
+        }
+        if (target == nullptr && m_selected != nullptr && typed == u'*')
+        {
+            // Holds handles and not pointers, because every expansion asks the parent, whose
+            // handler may insert children, delete items or destroy the tree.
+            std::vector<HTREEITEM> waiting{m_selected->handle};
+            while (!waiting.empty())
+            {
+                const HTREEITEM handle = waiting.back();
+                waiting.pop_back();
+                Expand(Find(handle), TVE_EXPAND, TVC_BYKEYBOARD);
+                if (!StillAlive())
+                    return 0;
+                // An item whose expansion was refused keeps its branch closed.
+                const Item* item = Find(handle);
+                if (item == nullptr || !item->expanded)
+                    continue;
+                // Pushed last to first, so that the items are expanded in the order of the rows.
+                for (auto child = item->children.rbegin(); child != item->children.rend(); ++child)
+                    waiting.push_back((*child)->handle);
+            }
+            return 0;
+        }
+
+        if (target == nullptr)
+        {
+            // A new search begins below the caret, so the same letter again goes on to the next
+            // match; the caret row is looked at last.
+            prefix.assign(1, typed);
+            target = FindByPrefix(shown, caretShown ? row + 1 : 0, prefix);
+        }
+        if (target == nullptr)
+            return 0;
+        const HTREEITEM wanted = target->handle;
+        if (!Select(target, TVC_BYKEYBOARD) || !StillAlive())
+            return 0;
+        // A handler of TVN_SELCHANGED may have moved the caret on or deleted the item; the search
+        // ends then.
+        if (m_selected != nullptr && m_selected->handle == wanted)
+        {
+            m_selected->typed = prefix;
+            ::SetTimer(Window(), KTypingTimer, KTypingPause, nullptr);
+        }
+        return 0;
+    }
+    case WM_TIMER:
+        // Timers with other ids belong to whoever set them, such as a subclass of the tree.
+        if (wParam != KTypingTimer)
+            return ::DefWindowProcW(Window(), message, wParam, lParam);
+        // The pause is over: the next character starts a new search.
+        ::KillTimer(Window(), KTypingTimer);
+        if (m_selected != nullptr)
+            m_selected->typed.clear();
         return 0;
     case WM_LBUTTONDOWN: {
         UINT flags = 0;
